The five magical effects on the player appear in the HUD as bare icons, so a player who does not know the pictures by heart cannot tell which effect is active. While Alt is held, show the name of each active effect beside its icon, readable over any ground. A name should not lie over an open dialog: where a dialog covers its place, leave that name out and keep the icon. Without Alt the icons should look as they do now. Alt already brings out the glow of a mastered weapon, so the key fits.

DrawEffectIcons is the shared routine that shows which magical effects are on the player. It goes through a small table whose rows hold a PlayerState flag, a frame number and a height, and for every flag that is not 0 it draws that frame of sprite 80 in the column for the screen size. After the loop it ends the invisibility when cursorBlink has the matching value. That is all the player gets: a picture with no word beside it.

The cause is simply that the table has nothing to say about an effect beyond its picture. The information is present in the source, because the flags are called effectMagicImmunity, effectBerserk, effectInvisibility, effectMagicProtection and effectArrowProtection, but none of it reaches the screen. The two protections and the immunity are probably the hardest to tell apart, since all three are defensive and only the picture separates them.

Showing the names all the time would be the simplest answer, but it would put up to five lines of text over the play area for as long as the effects last. A key that brings them out on request is better. DrawSkillCounter already sets the precedent: it asks the input for platform::vk::kMenu and draws the glow of a mastered weapon only while that key is down. Using the same key gives Alt one meaning across these shared parts, which is to show more detail.

Hovering with the mouse would be another natural trigger. However, DrawEffectIcons receives only the game object, and both the full icon bar and the small one call it in that form. Passing a mouse position would change its signature and therefore its callers, while a key test needs nothing new from them.

Since two places now depend on the same key, I want the test in one small helper, IsAltHeld, instead of writing the host.input() expression twice. DrawSkillCounter then uses the helper with the same mastered condition in front of it, so the glow is drawn under exactly the condition it has today.

The name belongs in the row of the table that already describes the effect. A separate array of names would have to be kept in the same order as the icons, and a later reordering could silently give an effect the wrong label. The row type is currently local to DrawEffectIcons, and the routine that draws a name has to take a row as its argument, so I move the type and the table up to the file's unnamed namespace as EffectIcon and kEffectIcons. The flags, frames and heights keep their values and their order.

The name has to go to the left of the icon. The columns are 601, 761 and 985, which leaves 39 pixels to the right edge on screens 640, 800 and 1024 pixels wide, and that is too little for a text such as "Magic Protection". I therefore place a box that ends 6 pixels before the icon's x and starts 120 pixels further left. Its top lies 10 pixels below the icon's y, which should bring the text near the middle of the icon. That last point depends on the sprite's real height and pivot, so it still has to be checked on screen.

Readability over any ground is the next question. Light text over snow is hard to read even with a shadow, so I darken the box first with DarkenBox, which takes inclusive corners and reduces the area to a quarter of its brightness. The name is then drawn with DrawCenteredText in a light grey. With the box behind it the text needs no shadow of its own.

Dialogs are the main edge case. The player can move one to the right side of the screen, and a name drawn at a fixed place could then mix with the dialog's own text. The kit has DialogCoversArea for this purpose: it reports whether an open dialog covers any part of a rectangle, so that HUD texts at fixed places can give way. I ask it per name and not once for the whole column, so a dialog over the lowest icon hides one name and leaves the others. The icon itself is drawn before that question is asked, so it does not depend on the answer.

As a first example, take a 640x480 screen with only effectBerserk set and Alt held. The present code draws frame 1 of sprite 80 at (601, 176) and nothing else. The new code makes the same sprite call, then darkens columns 475 to 595 and rows 186 to 202, and writes "Berserk" centred between those columns with its top at 187. If Alt is up, or a dialog covers part of that box, only the sprite call remains.

As a second example, take a 1024x768 screen with effectMagicImmunity and effectArrowProtection set. Today this gives frame 2 at (985, 133) and frame 3 at (985, 305), whether or not Alt is down. With Alt held, the new code adds "Magic Immunity" in rows 143 to 159 and "Arrow Protection" in rows 315 to 331, both in columns 859 to 979. The three inactive effects between them still leave their gap, and no name appears for them. The heights are 43 pixels apart and a box is 17 rows high, so two names cannot touch even when all five effects are active.

The invisibility rule after the loop needs a moment's thought. When cursorBlink asks for the effect to end, the icon is still drawn in that frame because the flag is cleared afterwards. The name follows the same flag inside the same loop, so icon and name disappear together in the next frame. I leave EndInvisibility where it is.

The key is read once before the loop, so all the names in a frame depend on one answer. A name slightly wider than its box is not cut off, because the text is only centred: it would run a little past both edges. The longest names have 16 characters, so 120 pixels should be enough in a normal dialog font, but this is also worth a look on screen. The names are plain English literals, in keeping with "Exp:" and "Rest Exp:" in the experience texts.

A test should set one flag and check that the sprite draw at the icon's place is the same with Alt up and with Alt down. It should then check that the pixels of the name's box change only with Alt down, and that they stay untouched when an open dialog overlaps the box. A case with two active effects and a dialog over one of them would pin down that each name gives way on its own. For DrawSkillCounter, it is enough to confirm that a mastered weapon glows with Alt down and does not glow with Alt up.

@@ -25,13 +25,60 @@
 // and holds the few button actions they share. Point maxima are worked out from the stats on each
 // call. Experience texts build on the progress within the current level, which comes from the
 // experience table. Sums are done in 64 bits and narrowed at the end, so extreme stats cannot
-// overflow.
+// overflow. While Alt is held the shared parts tell more: the counter of a mastered weapon glows
+// and the effect icons get their names.
 constexpr int kEffectSprite = 80;
 constexpr std::array<int, 3> kEffectColumn = {601, 761, 985};
 constexpr int kCursorKindHidingInvisibility = 4;
 constexpr int kMastered = 100;
 // Above this much experience done the percentage is worked out in sixteenths.
 constexpr int64_t kSixteenthsFrom = 200000;
+
+// One magical effect on the player: its flag, the frame and the height of its icon, and the name
+// shown beside the icon while Alt is held.
+struct EffectIcon {
+    int32_t PlayerState::*flag;
+    int frame;
+    int y;
+    const char* name;
+};
+constexpr EffectIcon kEffectIcons[] = {
+    {&PlayerState::effectMagicImmunity, 2, 133, "Magic Immunity"},
+    {&PlayerState::effectBerserk, 1, 176, "Berserk"},
+    {&PlayerState::effectInvisibility, 0, 219, "Invisibility"},
+    {&PlayerState::effectMagicProtection, 4, 262, "Magic Protection"},
+    {&PlayerState::effectArrowProtection, 3, 305, "Arrow Protection"},
+};
+
+// The box of an effect's name. It stands left of the icon, since the icons are too near the right
+// edge of the screen for a text beyond them: the gap between box and icon, the distance between
+// the box's edges, and how far its top lies below the icon's.
+constexpr int kEffectNameGap = 6;
+constexpr int kEffectNameWidth = 120;
+constexpr int kEffectNameHeight = 16;
+constexpr int kEffectNameDrop = 10;
+// The text within the box: its distance from the top and its grey.
+constexpr int kEffectNameTextDrop = 1;
+constexpr int kEffectNameGrey = 230;
+
+// Alt is the key that brings out the details of the shared parts.
+bool IsAltHeld(const CGame& game) {
+    return game.host.input().IsKeyDown(platform::vk::kMenu);
+}
+
+// Writes the effect's name on a darkened box, so that it can be read over bright ground too. At
+// 640x480 the box of the berserk icon covers columns 475 to 595 and rows 186 to 202. A name gives
+// way to an open dialog that covers any part of its box.
+void DrawEffectName(CGame& game, const EffectIcon& icon, int iconX) {
+    const int right = iconX - kEffectNameGap;
+    const int left = right - kEffectNameWidth;
+    const int top = icon.y + kEffectNameDrop;
+    const int bottom = top + kEffectNameHeight;
+    if (DialogCoversArea(game, left, top, right, bottom)) return;
+    game.DarkenBox(left, top, right, bottom);
+    game.DrawCenteredText(left, right, top + kEffectNameTextDrop, icon.name, kEffectNameGrey,
+                          kEffectNameGrey, kEffectNameGrey);
+}
 
 }  // namespace
 
@@ -124,7 +171,7 @@
                           game.skillLevels[skill] == kMastered;
     // The glow needs mastery and the Alt key held down; a missing sprite drops the glow but not
     // the number.
-    if (mastered && game.host.input().IsKeyDown(platform::vk::kMenu)) {
+    if (mastered && IsAltHeld(game)) {
         CSprite* const sprite = game.SpriteAt(place.sprite);
         if (sprite != nullptr) {
             sprite->DrawAdditive(place.glowX, place.glowY, place.glowFrame, game.frameTime);
@@ -139,25 +186,16 @@
     game.DrawBitmapText(place.textX, place.textY, text, dR, dG, dB);
 }
 
-// Each icon has its own fixed height, 43 pixels apart, so an inactive effect leaves a gap. Besides
-// drawing, this ends the invisibility when the cursor state calls for it.
+// Each icon has its own fixed height, 43 pixels apart, so an inactive effect leaves a gap. While
+// Alt is held the active ones are named; the name is drawn with its icon, so both go together when
+// the effect ends. Besides drawing, this ends the invisibility when the cursor state calls for it.
 void DrawEffectIcons(CGame& game) {
-    struct Icon {
-        int32_t PlayerState::*flag;
-        int frame;
-        int y;
-    };
-    constexpr Icon kIcons[] = {
-        {&PlayerState::effectMagicImmunity, 2, 133},
-        {&PlayerState::effectBerserk, 1, 176},
-        {&PlayerState::effectInvisibility, 0, 219},
-        {&PlayerState::effectMagicProtection, 4, 262},
-        {&PlayerState::effectArrowProtection, 3, 305},
-    };
     const int x = ForScreenSize(kEffectColumn);
-    for (const Icon& icon : kIcons) {
-        if (game.*icon.flag != 0)
-            game.DrawInterfaceSprite(kEffectSprite, x, icon.y, icon.frame, 0, 0);
+    const bool named = IsAltHeld(game);
+    for (const EffectIcon& icon : kEffectIcons) {
+        if (game.*icon.flag == 0) continue;
+        game.DrawInterfaceSprite(kEffectSprite, x, icon.y, icon.frame, 0, 0);
+        if (named) DrawEffectName(game, icon, x);
     }
     if (game.cursorBlink == kCursorKindHidingInvisibility) EndInvisibility(game);
 }
